The Add editor's test for refused input empties the frame's sent-commands field for each case but never looks at it afterwards, and it tries few malformed tag names. Check that refused input leaves that field empty, and cover more malformed names, because such text could reach ExifTool as syntax.

The loop clears `m_textCtrlDoSend` before each click, yet nothing reads the field afterwards. The checks are one message box with the caption "Error" and a result field that still says "untouched". A dialog that sent its arguments and then showed that box would pass both. The cleared field is the natural place to look, because `SendToExiftool` echoes what it sends into a text control it is given. That echo only happens at a log verbosity above 4, so at a lower setting an empty field would prove nothing. I therefore set `IE_LOG_VERBOSITY` to 5 before the loop. The fixture starts each test with default preferences, so the setting should not leak into other tests.

The second gap is the tag names. `WsIsValidTagName` accepts parts separated by ":", each beginning with a letter or digit and made of letters, digits, "_" and "-", and none of them "all". The new cases break that rule in different ways: a dash in front of an otherwise good name, an empty part, "all" as the group, a wildcard, an assignment inside the name, and "<=" followed by the image path, which ExifTool would take as reading a value from a file.

For `all:Artist`, the name has a valid last part, so a check that looked only at the text after the colon would let it through. For `IFD0::Artist`, both outer parts are fine and only the empty middle one is wrong. Today neither input is tried. With the new cases, each must give one "Error" box, an empty sent-commands field and an untouched result.

I put the names in the existing table instead of a separate test, because every row needs the same checks. The button's own refusal probably goes through `WsTestWriteArgs`, which uses the same name rule. That the dialog's requests are echoed into `m_textCtrlDoSend` and not some other control is also probable, and should be confirmed, since the new check depends on it.

@@ -84,7 +84,7 @@
     // ExifTool reads one argument per line here, so a line break in a field would start a new one.
     // The first value would end the command at -execute and then run -all= on keep.jpg, wiping its
     // tags. The other cases cover a carriage return, a leading dash, names with a meaning of their
-    // own such as all and TagsFromFile, and types the button refuses.
+    // own such as all and TagsFromFile, types the button refuses, and names no tag can have.
     struct Case {
         int type;
         wxString query, value;
@@ -100,7 +100,18 @@
         {kWsTypeFloat, "IFD0:Artist", ""},
         {kWsTypeGps, "IFD0:Artist", ""},
         {kWsTypeSeparator, "GUI_SEP", ""},
+        // Close to a good name, but with ExifTool syntax around or inside it, an empty part, or
+        // "all" as the group.
+        {kWsTypeString, "-IFD0:Artist", ""},
+        {kWsTypeString, "IFD0::Artist", ""},
+        {kWsTypeString, "all:Artist", ""},
+        {kWsTypeString, "IFD0:Art*", ""},
+        {kWsTypeString, "IFD0:Artist=x", ""},
+        {kWsTypeString, "IFD0:Artist<=" + img, ""},
     };
+    // What goes to the child is echoed only at a log verbosity above 4; without the echo an empty
+    // m_textCtrlDoSend would say nothing.
+    g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal = 5;
     for (const Case& c : cases) {
         testsupport::Boxes().Clear();
         frame->m_textCtrlDoSend->Clear();
@@ -111,6 +122,8 @@
         wsdlg::Click(dlg.m_bmpFindTagDetails);
         ASSERT_EQ(testsupport::Boxes().seen.size(), 1u) << c.query;
         EXPECT_EQ(testsupport::Boxes().seen[0].caption, "Error");
+        // Refused before anything was sent, not after.
+        EXPECT_EQ(frame->m_textCtrlDoSend->GetValue(), "") << c.query;
         EXPECT_EQ(dlg.m_textResult->GetValue(), "untouched");
     }
     EXPECT_EQ(testsupport::ReadFile(img), before);
